When the bot cannot see its target from the place it has walked to, it is meant to try the next spot round that target. Today it never does: the count of spots tried is cleared on every frame that follows one with a target, so the bot stays by its first spot. Please make it work its way round a hidden target from spot to spot, passing over spots it cannot reach. It should also move on when its route ends short of the spot, and a new level should start without the last one's progress. Otherwise it can waste its time budget beside an enemy it could shoot.

The bot keeps `orbit_`, the number of spots round the target that it has tried without a clear line. In the approach case a spot within 1.5 m on the ground counts as tried: `orbit_` goes up by one and the route is cleared. A positive `orbit_` is then supposed to turn the next goal by 50 degrees per spot.

The count never survives to the next frame. `chooseTarget` compares `best.object` with `lastTarget_` before any of the three `consider` calls has run, so `best.object` is still null. Whenever `lastTarget_` holds a target the two differ, and `orbit_` becomes 0. The test is clearly meant to notice a change of target, but it notices every frame that follows one with a target.

Take a target with its base at x 0, z 0 and its aim point 10 m above the bot, which gives a standoff of 25 m. If the bot stands at x 0, z -25, its goal is that same point, so the distance is 0 and `orbit_` becomes 1. On the next frame `chooseTarget` puts it back to 0, the goal is again x 0, z -25, and the same thing happens for as long as the line stays blocked. The only movement left is the jump and sidestep that `walkTowards` does when it thinks the bot is stuck.

The first part of the fix is to make the comparison after the candidates have been considered. `best.object` is then the real choice, or null when there is none. The count is kept while the target stays the same and cleared when it changes.

That alone is not enough, because the present formula measures its turn from `away`, the direction from the target to where the bot is now. With `orbit_` at 1 the goal in my example would be about x 19, z -16. As the bot walks towards it, `away` turns too, and the goal moves on ahead by another 50 degrees. The bot would circle without ever coming within 1.5 m of a spot, so the count would never reach 2.

I therefore want the later spots at bearings fixed in the world: spot n lies at 50 degrees times n, measured from the +Z axis. In the example the first alternative is at about x 19, z 16, and it stays there however the bot moves, provided the target and the height difference stay the same. The very first spot keeps its present rule, on the side the bot comes from, because that is the shortest way in and its direction hardly changes during a straight approach.

The cost of fixed bearings is that the first alternative can lie on the far side, about 45 m away in this example. Remembering the bearing at which the round began would avoid that, but it needs another member in the class, whereas `orbit_` alone is enough for fixed bearings and keeps its documented meaning. I accept the longer walk, since the line is tested on the way as well and the bot can engage as soon as it clears.

Some spots will have no walkable ground near them or will lie on a part of the mesh the bot cannot get to. When the bot picks its next spot, I ask `Navigation::connected` and pass over the ones that no path joins. Eight steps of 50 degrees cover more than a full circle, so eight candidates per pick are a sensible limit. A candidate within 1.5 m of where the bot already stands is passed over too, since the line is known to be blocked there. If none of the eight qualifies, the last one is used and the bot gets as near to it as it can.

A goal may also turn out to be out of reach after it has been chosen, most obviously the target's own position, which is the goal for a low target. `findPath` ends at the reachable point nearest to the goal, and that may be more than 1.5 m away, so the present distance test never passes. I count the goal as tried when the route planned for it is used up, or its end is within 1.5 m, and the bot has also made no progress for `kStuckAfter`, which is 2 seconds. The comparison with `pathGoal_` makes sure that the route really belongs to this goal.

Tying this to the stuck rule in `walkTowards` is deliberate. That function still does its jump and sidestep in the same frame, and it restarts the progress timer there, so an awkward place leads to at most one change of spot every 2 seconds and not one per frame. Both tests have to mean the same distance by progress, so the 1 m in `walkTowards` becomes a named constant used in both places. A snag halfway along a route does not count the spot as tried, because the end of the route is still far away.

Once the count survives, the choice of target matters more. Targets are scored by distance, and that distance changes as the bot walks round, so two hidden enemies close to each other could take turns being the nearest. Each change would clear the count. I give the target being walked round a factor of 0.7 while it is hidden. At 20 m it scores 14 and keeps its place against another hidden target at 16 m, which scores 16. A target at 16 m with a clear line scores 8 and still wins, as it should.

The level change needs attention for the same reason. The block for a new hub clears the route and the finished enemies, but leaves `orbit_`, `lastTarget_` and the progress mark alone. Until now the early reset hid a stale count. With the count kept, an object of the new level that happens to reuse an old address could inherit it, and an old progress time could make the bot look stalled in its first frames. I clear the count and the target there, and start the progress mark at the player's position.

For low targets the first goal is still the target's own position, and for targets more than 3 m up the standoff is still the larger of 12 m and 2.5 times the rise. The 6 m search for walkable ground also stays. A level without a navigation mesh accepts the first candidate that is not already underfoot, because there is nothing to ask about reachability. The bot still draws nothing at random, so a run remains deterministic.

A test should place a raised target behind a screen that leaves it visible from one side only, start the bot on the blocked side, and check that it ends up firing. A second case should cut the first alternative spot off from the mesh and check that the bot goes on to another one. A third should load a second level after a round has begun and check that the bot first approaches from its own side. The existing runs of whole levels also need to be repeated against their time budgets, because routes will change wherever a line stays blocked.

@@ -34,6 +34,13 @@
 constexpr double kReplanEvery = 1.0;        // s of game time
 constexpr float kReplanMoved = 3;           // m the goal may move before the route is planned again
 constexpr double kStuckAfter = 2.0;         // s without a metre of progress
+constexpr float kProgress = 1;              // m: the metre that counts as progress
+constexpr float kSpotReached = 1.5f;        // m: a spot to see the target from is reached this close
+constexpr float kSpotSearch = 6;            // m round a spot in which walkable ground is looked for
+constexpr float kSpotTurn = 50;             // degrees round the target from one spot to the next
+constexpr int kSpotBearings = 36;           // spots until the bearings repeat (5 turns of 360 degrees)
+constexpr int kSpotsPerRound = 8;           // spots looked at for the next one: just over a full turn
+constexpr float kRoundedShare = 0.7f;       // of its distance, for a hidden target being walked round
 constexpr float kLowAmmo = 2;               // rounds left in the drawn gun, clip and reserve
 constexpr float kAimedDistance = 12;        // m beyond which the sniper rifle fires through its scope
 constexpr float kOnTarget = 1.5f;           // degrees: the widest the view may be off its aim point to fire
@@ -69,6 +76,26 @@
 bool strikes(const rl::SceneObject& hit, const rl::SceneObject& target, bool exact) {
     if (&hit == &target || hit.isChildOf(target)) return true;
     return !exact && target.isChildOf(hit);
+}
+
+// The distance on the ground, whatever the heights.
+float flatDistance(rl::Vec3 a, rl::Vec3 b) {
+    return glm::length(rl::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The direction on the ground (x, z) from a target to the n-th spot round it. Fixed in the
+// world, not measured from the bot: a spot that turned with the bot would never be reached.
+rl::Vec2 spotDirection(int n) {
+    const float turn = glm::radians(kSpotTurn * static_cast<float>(n % kSpotBearings));
+    return rl::Vec2(std::sin(turn), std::cos(turn));
+}
+
+// The spot `standoff` metres from `base` in the direction `away`, at the bot's own height;
+// moved onto the mesh where walkable ground lies near it.
+rl::Vec3 spotRound(const rl::Navigation* nav, rl::Vec3 base, rl::Vec2 away, float standoff, float height) {
+    rl::Vec3 spot(base.x + away.x * standoff, height, base.z + away.y * standoff);
+    if (nav) nav->nearestPoint(spot, &spot, kSpotSearch);
+    return spot;
 }
 
 // The player's rocket launcher, when it is out.
@@ -169,8 +196,11 @@
                     }
                 }
             }
-            // Nearest first, with a line already clear counting as a good deal nearer.
-            const float score = t.distance * (clear ? 0.5f : 1.0f);
+            // Nearest first, with a line already clear counting as a good deal nearer. A hidden
+            // target being walked round counts as somewhat nearer too: its distance changes on
+            // the way, and leaving it for another hidden one would forget the spots tried.
+            const bool rounded = orbit_ > 0 && o == lastTarget_;
+            const float score = t.distance * (clear ? 0.5f : rounded ? kRoundedShare : 1.0f);
             if (!found || score < bestScore) {
                 best = t;
                 bestScore = score;
@@ -178,10 +208,11 @@
             }
         }
     };
-    if (best.object != lastTarget_) orbit_ = 0;
     consider(tags::Terrorist, LevelLogic::enemyTerroristInScene > 0);
     consider(tags::TowerTerrorist, LevelLogic::towerTerroristInScene > 0);
     consider(tags::Vehicle, LevelLogic::enemyVehicleInScene > 0);
+    // The spots tried belong to one target: another one starts its own round.
+    if (best.object != lastTarget_) orbit_ = 0;
     if (found) out = best;
     return found;
 }
@@ -236,7 +267,7 @@
     dir /= len;
 
     // Stuck against something: a jump and a sidestep for a second.
-    if (glm::length(at - progressMark_) > 1.0f) {
+    if (glm::length(at - progressMark_) > kProgress) {
         progressMark_ = at;
         progressTime_ = now;
     } else if (now - progressTime_ > kStuckAfter) {
@@ -280,6 +311,11 @@
         started_ = true;
         startTime_ = now;
         done_.clear();
+        // The round of the last level's target and the progress made there mean nothing here.
+        orbit_ = 0;
+        lastTarget_ = nullptr;
+        progressMark_ = player->position();
+        progressTime_ = now;
         path_.clear();
         lastGun_ = nullptr;
         lastVehicles_ = LevelLogic::enemyVehicleInScene;
@@ -427,24 +463,34 @@
             break;
         case Mode::Approach: {
             // A target well above the ground is seen from a distance, not from under it; where
-            // the line stays blocked at the spot, the next spot round the target is tried.
-            rl::Vec3 base = target.object->position();
+            // the line stays blocked at the spot, or the way there ends short of it, the next
+            // spot round the target that can be reached is tried.
+            const rl::Vec3 base = target.object->position();
             const rl::Vec3 at = player->position();
+            const rl::Navigation* nav = rl::Navigation::current();
+            const float rise = target.point.y - at.y;
+            const float standoff = std::max(12.0f, 2.5f * rise);
             rl::Vec3 goal = base;
-            const float rise = target.point.y - at.y;
-            rl::Vec2 away(at.x - base.x, at.z - base.z);
-            if (rise > 3 || orbit_ > 0) {
-                if (glm::length(away) < 1e-3f) away = {0, -1};
-                away = glm::normalize(away);
-                const float turn = glm::radians(50.0f * static_cast<float>(orbit_));
-                const rl::Vec2 dir(away.x * std::cos(turn) - away.y * std::sin(turn), away.x * std::sin(turn) + away.y * std::cos(turn));
-                const float standoff = std::max(12.0f, 2.5f * rise);
-                goal = base + rl::Vec3(dir.x, 0, dir.y) * standoff;
-                goal.y = at.y;
-                if (rl::Navigation* nav = rl::Navigation::current()) nav->nearestPoint(goal, &goal, 6);
-            }
-            if (glm::length(rl::Vec2(goal.x - at.x, goal.z - at.z)) < 1.5f) {
-                ++orbit_;
+            if (orbit_ > 0) {
+                goal = spotRound(nav, base, spotDirection(orbit_), standoff, at.y);
+            } else if (rise > 3) {
+                // The first spot lies on the side the bot comes from.
+                rl::Vec2 away(at.x - base.x, at.z - base.z);
+                away = glm::length(away) < 1e-3f ? rl::Vec2(0, -1) : glm::normalize(away);
+                goal = spotRound(nav, base, away, standoff, at.y);
+            }
+            // The route planned for this goal is walked to its end (or there is none), and the
+            // bot is stuck there: it comes no nearer. walkTowards starts the time again below.
+            const bool routeDone = glm::length(goal - pathGoal_) <= kReplanMoved &&
+                                   (path_.empty() || flatDistance(path_.back(), at) < kSpotReached);
+            const bool stalled = now - progressTime_ > kStuckAfter && glm::length(at - progressMark_) <= kProgress;
+            if (flatDistance(goal, at) < kSpotReached || (routeDone && stalled)) {
+                for (int tries = 0; tries < kSpotsPerRound; ++tries) {
+                    ++orbit_;
+                    goal = spotRound(nav, base, spotDirection(orbit_), standoff, at.y);
+                    if (flatDistance(goal, at) < kSpotReached) continue;  // here already, and the line is blocked
+                    if (!nav || !nav->hasMesh() || nav->connected(at, goal)) break;
+                }
                 path_.clear();
             }
             const float left = path_.empty() ? target.distance : glm::length(path_.back() - at);
